`prepare(conn)` in `tablora._catalogue` always commits after it creates the catalogue tables. Code that calls it in the middle of its own transaction therefore has its earlier, unfinished work committed and can no longer roll it back.

Let callers pass `comm=False` to leave the commit to them, with `comm=True` as the default and today's behaviour. In that mode, rolling back the connection should also take back the newly created tables, except on an autocommit connection. If creating the tables fails, whatever the caller did earlier in the transaction should still be pending, and neither new table should remain half-prepared.

`prepare` takes only `conn`, opens a cursor and hands over to `prepare_catalogue`. That function runs the two creates and then calls `commit` on the connection as the last link of its `&&` chain. A caller cannot stop that commit. Because a commit applies to the whole connection, it also makes permanent whatever the caller had pending before the call.

Suppose a caller inserts a row, calls `prepare(conn)` and then hits a problem and rolls back. Under the present lines the row survives, because `prepare` has already committed it, and the rollback has nothing left to undo. With `prepare(conn, comm=False)` the row and any newly created tables stay pending together, so the same rollback removes both.

The library already has a convention for this: mutating functions take `comm=True`, and only a value equal to `True` leads to a commit. I want `prepare` to follow it rather than invent another switch. I compare with `PyObject_RichCompareBool` against `Py_True`, so `comm=1` commits, while `comm=False` and `comm=None` do not. If the comparison itself raises, `prepare` returns `nullptr` before a cursor is opened, and that error reaches the caller.

Skipping the commit is not enough on its own. When no transaction is open, the driver lets a CREATE take effect at once, so a later rollback would not remove the tables. `Call` already provides `begin_before_schema_change` for this situation. It opens the transaction the way the driver does before an INSERT, and it leaves autocommit connections alone. The path without a commit therefore has to call it before any create.

Failure needs separate care, because there are two creates. Imagine a database without the catalogue tables, in which an index is already called `unique_table`. The first create succeeds and the second fails, since `IF NOT EXISTS` only excuses an existing table. Without a commit, `index_table` would then sit in the caller's open transaction, and the caller's next commit would save half a catalogue. Calling `roll_back_keeping_error` would clear it, but it would also discard the caller's earlier row, which is exactly the loss this option is meant to prevent.

A savepoint fits better. I open one after the transaction has begun, run both creates and release it. If a create or the release fails, I roll back to the savepoint and then release it, both through `execute_keeping_error`, so the caller sees the original exception and not one from the clean-up. In the example above, `index_table` disappears, the inserted row is still pending, and the error from the second create is raised. If SQLite has already ended the whole transaction because of a severe error, the two clean-up statements fail as well, and those failures are dropped.

Two consequences are worth stating. If the call opened the transaction itself and then failed, that transaction stays open and empty, and the caller ends it as it would any other. On an autocommit connection, releasing the outermost savepoint makes the tables permanent, which is what that mode means. The savepoint still keeps the pair together there, so either both creates take effect or neither does.

The default path should send the same statements as before, so I keep `prepare_catalogue` with its signature and its commit. `DB` also uses it on its set-up connection and has no reason to change. The two creates move into a small helper that both paths share, which keeps their order in one place. The docstring keeps its present sentence, because the library treats that wording as public, and gains a second paragraph about `comm=False`. The text signature follows from the declaration and will show `comm=True`. The type stub for `_catalogue` probably still lists only `conn`, so it needs checking separately.

Tests should pin down that `prepare(conn)` still commits a pending row, and that `prepare(conn, comm=False)` followed by a rollback leaves neither the row nor the tables. The second case should also run on a fresh connection with no transaction open, since that is where the explicit begin matters. A further test should use the conflicting `unique_table` index and check three things after the error: `index_table` is absent, the earlier row is still there, and it can still be committed. One more call with both tables already present should succeed with `comm=False` and leave the caller's transaction uncommitted.

@@ -15,10 +15,20 @@
 const char kCreateUniqueTable[] =
     "CREATE TABLE IF NOT EXISTS unique_table (table_name, unique_name, columns, col_num)";
 
+namespace {
+
+// The second create is sent only after the first succeeded. Beginning and ending a transaction is
+// left to the two callers. False with the error set.
+bool create_catalogue_tables(Call& call) {
+  return call.execute(kCreateIndexTable) && call.execute(kCreateUniqueTable);
+}
+
+}  // namespace
+
 // The && chain commits only after both creates succeed. The commit's result is kept only to tell
 // success (non-null) from failure.
 bool prepare_catalogue(Call& call) {
-  return call.execute(kCreateIndexTable) && call.execute(kCreateUniqueTable) &&
+  return create_catalogue_tables(call) &&
          Ref(PyObject_CallMethodNoArgs(call.conn(), state_of(call.module()).s_commit.get()));
 }
 
@@ -36,13 +46,36 @@
 const char kInsertIndexRow[] = "INSERT INTO index_table Values (?,?,?)";
 const char kInsertRuleRow[] = "INSERT INTO unique_table Values (?,?,?,?)";
 
+// The savepoint around the creates when prepare leaves the commit to its caller. Undo, then
+// release, takes back the creates and nothing that the caller did before them.
+const char kOpenCatalogueSavepoint[] = "SAVEPOINT tablora_catalogue";
+const char kUndoCatalogueSavepoint[] = "ROLLBACK TO SAVEPOINT tablora_catalogue";
+const char kReleaseCatalogueSavepoint[] = "RELEASE SAVEPOINT tablora_catalogue";
+
 // ---- the functions of tablora._catalogue ---------------------------------------------
 
 namespace {
 
-PyObject* prepare(PyObject* module, const Arguments<1>& args) {
-  Call call(module, args[0]);
-  return none_unless_failed(call.open_cursor() && prepare_catalogue(call));
+// Creates the tables in the connection's transaction, opened first when there is none, and leaves
+// it open. When a create fails, the caller's earlier work stays pending and neither new table
+// does. On a connection in autocommit mode the release itself makes the tables permanent. False
+// with the error set.
+bool prepare_without_commit(Call& call) {
+  if (!call.begin_before_schema_change() || !call.execute(kOpenCatalogueSavepoint)) return false;
+  if (create_catalogue_tables(call) && call.execute(kReleaseCatalogueSavepoint)) return true;
+  call.execute_keeping_error(kUndoCatalogueSavepoint);
+  call.execute_keeping_error(kReleaseCatalogueSavepoint);
+  return false;
+}
+
+// Commits only when comm == True, as the library's other functions do.
+PyObject* prepare(PyObject* module, const Arguments<2>& args) {
+  const auto [conn, comm] = args;
+  const int commits = PyObject_RichCompareBool(comm, Py_True, Py_EQ);
+  if (commits < 0) return nullptr;
+  Call call(module, conn);
+  return none_unless_failed(call.open_cursor() &&
+                            (commits ? prepare_catalogue(call) : prepare_without_commit(call)));
 }
 
 // A table name that TableNames cannot take, or a failed cursor, returns nullptr with the error
@@ -70,8 +103,10 @@
 }  // namespace
 
 const Declaration kCatalogueModuleFunctions[4] = {
-    {"prepare", {"conn"}, prepare,
-     "Create the catalogue tables when they are missing, and commit."},
+    {"prepare", {"conn", "comm=True"}, prepare,
+     "Create the catalogue tables when they are missing, and commit.\n\n"
+     "With comm=False the commit is left to the caller, and a failure takes back\n"
+     "only what this call created."},
     {"rule_positions", {"conn", "table"}, rule_positions,
      "The table's unique rules: rule name -> column positions, in catalogue order."},
     {"staging_name", {"table"}, staging_name, "The name of the table's staging twin."},
